The program folder a window test works in disappears as soon as the test is done, so when a check on a written file fails there is nothing left to look at. Setting the environment variable KALVENTO_KEEP_DIR to a directory should make the test program folders there and leave them in place, recognisable by test program, test function and data row. Without the variable, folders are still temporary and removed.

ProgramFolder makes its folder inside m_dir, a QTemporaryDir that is default-constructed because the constructor has no initializer for it. By default, QTemporaryDir deletes its directory with everything in it when it is destroyed. That is right for a normal run, but it also removes the evidence when a check fails. The window tests compare and look for files such as Port.txt or a measurement file under mes, and after a failure the files themselves are gone. The only way to see them is to stop in a debugger before the fixture is destroyed.

I want this to be opt-in through the environment, because the constructor already reads KALVENTO_SOURCE_DIR that way and no test has to change. A plain on/off switch that merely stops the removal would leave directories with random names in the system's temporary directory, and someone would then have to guess which one belongs to the failing row. So the variable names the directory to use, and the name of each kept directory is built from the test executable, the current test function and the data tag. Keeping only the folders of failed tests is tempting, but the outcome is not known in the constructor, and a destructor would have to be declared in the header.

The location has to be settled when m_dir is constructed, since a QTemporaryDir creates its directory at that moment. A helper that returns the QTemporaryDir by value can initialise the member directly: QTemporaryDir is not copyable, but since C++17 returning a temporary needs no copy. Auto-removal is switched off right after the isValid() check and before any seeding, so a folder whose seeding fails is kept as well, which helps in finding out why.

Data tags are free text and may hold blanks or slashes, so every character that is neither a letter, a digit nor a hyphen becomes an underscore, and the name is cut to 80 characters to stay within file name limits. The random suffix still tells apart two folders from the same row, or two tags that become equal. A relative value is resolved against the current directory, so the folder's path is absolute. If the directory cannot be created, QTemporaryDir is invalid and the constructor returns early, as it already does when no temporary directory can be made. An empty value counts as unset.

Take a program test_demo with a function reads and a row "COM 5/a". Today its folder lies in a randomly named temporary directory and is gone after the test, whatever the environment says. With KALVENTO_KEEP_DIR=/tmp/keep it lies in /tmp/keep/test_demo-reads-COM_5_a- followed by six random characters, and it stays there. A test should pin down that the folder outlives its ProgramFolder when the variable is set and is removed when it is not. Kept folders pile up from run to run, and clearing them is left to whoever sets the variable.

@@ -6,6 +6,9 @@
  * serial control writes, so one list shows both kinds of event in order. A test lays out the
  * folder and the dialog answers first, then calls start(), which makes the window and runs its
  * start-up.
+ *
+ * To look at what a test left behind, set KALVENTO_KEEP_DIR to a directory: the program folders
+ * are then made there, named after the test, and are not removed.
  */
 #include "window_fixture.h"
 
@@ -23,11 +26,40 @@
 
 namespace kalvento::test {
 
-ProgramFolder::ProgramFolder(const QString &name)
+namespace {
+
+constexpr char keepDirVariable[] = "KALVENTO_KEEP_DIR";
+
+// The directory that holds one program folder: in the system's temporary directory, or in the one
+// KALVENTO_KEEP_DIR names, e.g. "test_demo-reads-COM_5-Ab3dEf" for program, function and data row.
+QTemporaryDir makeParentDir()
+{
+    if (qEnvironmentVariableIsEmpty(keepDirVariable))
+        return QTemporaryDir();
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Tags are free text: blanks, slashes and the like must not end up in a file name.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString keepIn = qEnvironmentVariable(keepDirVariable);
+    // If this fails, the QTemporaryDir below is invalid, which the constructor checks.
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(name.left(80) + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+ProgramFolder::ProgramFolder(const QString &name) : m_dir(makeParentDir())
 {
     // If no temporary directory could be made, m_path stays empty and isValid() reports false.
     if (!m_dir.isValid())
         return;
+    // Set before the seeding, so a partly seeded folder can be looked at too.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(keepDirVariable));
     const QString folder = m_dir.filePath(name);
     const QString source = qEnvironmentVariable("KALVENTO_SOURCE_DIR") + QStringLiteral("/resources/HTML_Help/");
     // mkpath also creates the named parent folder, so names with blanks or letters beyond ASCII
